Abandoning a raw job submission has no effect while the scheduler keeps accepting data, so a large document is still sent to the end and can delay the station's closing. An abandoned submission should stop partway through a large document and count as failed.

`SubmitRawJob` hands the whole document to a single `cupsWriteRequestData` call. During that call the abandoned flag is read only by the wait callback, whose result is 1 while `abandoned` is false and the end time is not reached. That callback matters only when a wait step of `kWaitStepSeconds`, 0.2 seconds, runs out without progress. A scheduler that keeps draining the socket, however slowly, probably never lets a step run out, so the flag goes unnoticed. `Abandon` exists so that a closing station can make a call on another thread give up soon, and a long document defeats that.

I want the flag checked between bounded portions of the document. `cupsWriteRequestData` is meant to be called repeatedly for one document, so a small helper can send 16384 bytes at a time and look at the flag before continuing. Reusing `KeepWaiting` for that check is tempting, but it would also enforce the end time. A large job that is progressing steadily today would then start to fail, which is a different decision, so I test only the abandoned flag.

Take a document of 100000 bytes. Today it is one write of 100000 bytes. With the helper it becomes six pieces of 16384 bytes and a last one of 1696. If the flag is set during the second piece, the loop ends with 32768 bytes written, the helper returns false and `cupsFinishDocument` is not reached. `sent` is then false, and the existing `if (!sent)` branch deals with the unfinished job as it does after a failed write. It still has to be checked against a real scheduler that this cleanup works with a request left half sent.

A document of at most 16384 bytes still goes out in one write, even if the flag is already set, because the check comes only between pieces. The `do` loop also keeps the single zero-length write for empty input. If the flag is set during the last piece, the document is complete and is finished normally. A test should pin down that the pieces join into exactly the original bytes, and that abandoning a multi-piece document makes the call return false.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
 {
     const auto* limit = static_cast<const WaitLimit*>(data);
     return !limit->abandoned->load() && Clock::now() < limit->end ? 1 : 0;
+}
+
+constexpr std::size_t kDocumentPieceBytes = 16384;
+
+// Writes the document in pieces and stops between two of them once the station gives up, even
+// while the scheduler keeps taking data. False when a write failed or bytes were left unsent.
+bool WriteDocument(http_t* http, const std::string& bytes, const std::atomic<bool>& abandoned)
+{
+    std::size_t written = 0;
+    // A document that fits in one piece, even an empty one, is always a single write.
+    do {
+        const std::size_t piece = std::min(kDocumentPieceBytes, bytes.size() - written);
+        if (cupsWriteRequestData(http, bytes.data() + written, piece) != HTTP_STATUS_CONTINUE)
+            return false;
+        written += piece;
+    } while (written < bytes.size() && !abandoned.load());
+    return written == bytes.size();
 }
 
 constexpr double kWaitStepSeconds = 0.2;
@@ -202,7 +220,7 @@
     // Raw: the bytes go to the printer as they stand, with no filter in between.
     const bool sent =
         cupsStartDocument(http.get(), dest->name, jobId, title.c_str(), CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE
-        && cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE
+        && WriteDocument(http.get(), bytes, abandoned_)
         && cupsFinishDocument(http.get(), dest->name) == IPP_STATUS_OK;
     // A job left without its document would wait at the head of the queue and block the rest.
     if (!sent)
